The tests check the exact packet capacity limit for the client welcome and for a said chat line, but not for arrival notices, departures, unrelayed lines or private lines. A builder that is off by one byte there would go unnoticed. Truncated input has similar gaps: a departure is never cut inside the name's count, and a cut private message is not tested at all. Please cover these cases, so that each of those messages is shown to fill the packet exactly and be refused one byte later, and so that incomplete departures and private messages are shown to fail.

The weakness is in coverage, not in the program. The capacity check around `line.TextLength = 699` only asks `BuildSays` to refuse. In the builder refusal test, the pair at `PACKET_CAPACITY - 3` and `PACKET_CAPACITY - 4` pins the limit for `BuildClientWelcome` to the byte, but no such pair stands beside it for `BuildArrivalNotice` or `BuildDisconnected`. Each builder could carry its own mistake in the bytes it reserves, so a limit proven for one says little about the others.

For the chat lines I continue with the same `line` object, because its strings are already sized for the limit. An unrelayed line differs from a said one only in the value of its chat header, so 699 declared bytes of text must be refused and 698 must give a `p.length` equal to `PACKET_CAPACITY`. A private line also carries its addressee. For "Al" that is a 2-byte count, two letters and a NUL, 5 bytes in all, so the text limit drops to 693. With 693 the packet holds exactly 1024 bytes, and with 694 it would need 1025, so `BuildPrivate` must return false.

Arrival notices and departures have the same layout: two 16-bit headers, a 16-bit count, the name and its NUL. Everything except the letters takes 7 bytes, so a name of 1017 letters fills 1024 and one of 1018 letters would make 1025. I write the sizes as `PACKET_CAPACITY - 7` and `PACKET_CAPACITY - 6`, in the same manner as the client welcome checks just above. Checking the packet length after each accepted build matters as much as the return value, because it proves that the accepted case really sits on the limit and not somewhere below it.

On the reading side, the departure loop starts with `cut = 6`, and its comment says that only the name's own bytes are cut. The two positions inside the count are therefore never tried. For the departure of "Bob", which is 10 bytes long, the loop runs over cuts 6 to 9 today, and starting at 4 makes it run over 4 to 9. The comment above the loop has to change too, since it would otherwise give the wrong starting point.

Cut 5 is the more interesting of the two new positions. The decoder allows a read to begin before the end of the data and run past it, completing the value from the rest of its array. The count may therefore still be read from one real byte, 0x04, and one leftover byte. The cursor then stands at 6 while the data ends at 5, so reading the name has to fail. At cut 4 the count itself cannot be read. In both cases the existing checks apply as they are: `ReadCountedString` returns false and `name` still equals "untouched".

A private message deserves its own test, because it is read in two steps: the addressee through `ReadCountedString`, then the line through `ReadChatLine`. The headers take 4 bytes and the addressee 5, so the addressee ends at byte 9. With cut 8 its NUL is missing, so the first read must fail and leave the target string alone. With cut 9 the addressee is complete and must be read as "Al" with its NUL, while the chat line has no data and must fail. From there to one byte short of the end, the first step succeeds and the second does not.

I considered adding the private message to the existing truncation test as a third loop. A separate test reads better, since the expected outcome of the first step depends on the cut, which is not so for a bare chat line or a departure. The check `named && ReadChatLine(d, f)` also follows the way a handler would probably combine the two steps, and it avoids parsing a chat line from the middle of a broken addressee.

All the expectations follow from the wire layout and from the declared contracts: builders return false when the message would not fit, and readers need all the declared bytes. Nothing in the program has to change for them, and no existing check becomes weaker. I leave a declared count of zero on the reading side alone, because its intended result still has to be checked before a test fixes it.

@@ -171,6 +171,18 @@
   line.TextLength = 699;
   EXPECT_FALSE(BuildSays(line, p));
   EXPECT_LE(p.length, PACKET_CAPACITY);
+
+  // An unrelayed line takes as many bytes as a said one, so 698 is its limit too.
+  EXPECT_FALSE(BuildUnrelayed(line, p));
+  line.TextLength = 698;
+  ASSERT_TRUE(BuildUnrelayed(line, p));
+  EXPECT_EQ(p.length, PACKET_CAPACITY);
+  // The addressee takes 5 more bytes, count and NUL included, which leaves 693 for the text.
+  line.TextLength = 693;
+  ASSERT_TRUE(BuildPrivate("Al", line, p));
+  EXPECT_EQ(p.length, PACKET_CAPACITY);
+  line.TextLength = 694;
+  EXPECT_FALSE(BuildPrivate("Al", line, p));
 }
 
 TEST(Messages, BuildersRefuseWhatCannotFitOrIsMissing) {
@@ -186,6 +198,14 @@
   // exactly 1024.
   EXPECT_FALSE(BuildClientWelcome(huge.c_str(), PACKET_CAPACITY - 3, p));
   EXPECT_TRUE(BuildClientWelcome(huge.c_str(), PACKET_CAPACITY - 4, p));
+  // Two headers, the count and the NUL take 7 bytes: 1017 letters fill 1024, 1018 make 1025.
+  const std::string fits(PACKET_CAPACITY - 7, 'n'), over(PACKET_CAPACITY - 6, 'n');
+  EXPECT_TRUE(BuildArrivalNotice(fits.c_str(), p));
+  EXPECT_EQ(p.length, PACKET_CAPACITY);
+  EXPECT_FALSE(BuildArrivalNotice(over.c_str(), p));
+  EXPECT_TRUE(BuildDisconnected(fits.c_str(), p));
+  EXPECT_EQ(p.length, PACKET_CAPACITY);
+  EXPECT_FALSE(BuildDisconnected(over.c_str(), p));
   // A zero count is refused, as are a missing name and null names below.
   EXPECT_FALSE(BuildClientWelcome("Bob", 0, p));
   EXPECT_FALSE(BuildSays(noName, p));
@@ -232,8 +252,8 @@
   }
   CPacket departure;
   ASSERT_TRUE(BuildDisconnected("Bob", departure));
-  // Starts at 6, after both headers and the name's count, so only the name's own bytes are cut.
-  for (uint16_t cut = 6; cut < departure.length; ++cut) {
+  // Starts at 4, just after both headers, so the name's count is cut as well as its own bytes.
+  for (uint16_t cut = 4; cut < departure.length; ++cut) {
     CPacket p;
     ASSERT_TRUE(p.SetData(departure.data, cut));
     CDecodePacket d = DecoderOf(p);
@@ -242,6 +262,27 @@
     std::string name = "untouched";
     EXPECT_FALSE(ReadCountedString(d, name)) << "cut at " << cut;
     EXPECT_EQ(name, "untouched");
+  }
+}
+
+// A private line is read in two steps, the addressee then the chat line: cut anywhere, one fails.
+TEST(Messages, TruncatedPrivateLineFailsToRead) {
+  CPacket whole;
+  ASSERT_TRUE(BuildPrivate("Al", BobSaysHi(), whole));
+  // Both headers take 4 bytes, the addressee 5 with its count and NUL.
+  const uint16_t addresseeEnd = 9;
+  for (uint16_t cut = 4; cut < whole.length; ++cut) {
+    CPacket p;
+    ASSERT_TRUE(p.SetData(whole.data, cut));
+    CDecodePacket d = DecoderOf(p);
+    Short(d);
+    Short(d);
+    std::string addressee = "untouched";
+    const bool named = ReadCountedString(d, addressee);
+    EXPECT_EQ(named, cut >= addresseeEnd) << "cut at " << cut;
+    EXPECT_EQ(addressee, named ? Counted("Al") : "untouched") << "cut at " << cut;
+    ChatLine f;
+    EXPECT_FALSE(named && ReadChatLine(d, f)) << "cut at " << cut;
   }
 }
 
